Loading an asset remembers its result under the path exactly as the caller wrote it. "materials/steel.json" and "./materials//steel.json" name one file, yet loading both as the same type gives two separate assets, and a broken file counts as a first failure twice. Spellings of a valid resource path that differ only in "." parts or repeated slashes should share one asset, or one failure that is reported as new once. The asset's path and the path handed to its loader should be the plain spelling. Paths outside the resources folder must still be refused.

Load builds its key with std::make_pair(type, path), so the string the caller passes is the identity of the asset. Nothing brings that string into a common form first. Two strings that lead to the same file therefore count as unrelated, both in the cache map and in the failures map.

Take a Material at "materials/steel.json" that one field names that way and another field names as "./materials//steel.json". Today the first call misses both maps, runs the loader and stores an asset under the first string. The second call misses as well, because the strings differ, so the loader runs again and a second object is stored. The two fields then hold different objects, and a runtime change to one is not seen through the other.

The failing case matters just as much. If that file is malformed, the first call stores its error text and sets *firstFailure to true. The second call finds nothing in failures under its own string, so it reads the file again and also sets *firstFailure to true. The contract of firstFailure is that a bad file is reported once however many fields name it, and the scene loader passes this flag when it loads asset fields. A second spelling defeats that.

The key should therefore hold one agreed spelling. std::filesystem already offers this: lexically_normal drops "." parts and collapses repeated separators without touching the disk, and generic_string writes the result with forward slashes on every platform. I put both in a small helper, PlainSpelling, next to S(). For the example it returns "materials/steel.json" for both strings, so the second call finds the outcome of the first. On success it gets the same shared_ptr, and on failure it gets the stored text with *firstFailure set to false.

lexically_normal has one property I have to guard against: it also folds ".." parts. It turns "a/../b" into "b", which would make a refused path acceptable. ResourcePath refuses any path with a ".." part, and absolute paths too, and that must not change. So PlainSpelling asks ResourcePath first and returns the string untouched when it is refused. The loader then sees "a/../b" as it does today and can refuse it with the same message. The consequence is that two spellings of a refused path still make two entries, which is acceptable because neither names a resource.

I considered std::filesystem::canonical or weakly_canonical instead. They would also merge symbolic links, but they query the disk on each Load, even when the answer is already remembered, and they need a decision about files that do not exist. Missing files are exactly what the failure record has to handle. A purely lexical rule gives the same answer whether or not the file is there, and it is easy to state in a comment.

I also considered changing only the key and still handing the caller's string to the loader and to SetPath. Then the first spelling to arrive would decide what Path() returns and, probably, which file name appears in the error text, so the result would depend on the order of fields in a scene. Passing key.second to both removes that dependence. A caller who writes "./materials/steel.json" will now read "materials/steel.json" from Path(). For a path that is already plain, the string is the same as before.

While the key changes, I want the storage to express the same idea. Today cache and failures are two maps with the same key type, and the rule that a key sits in at most one of them exists only in the control flow of Load. An Outcome that holds either an asset or an error text makes one entry per key the natural shape. Load then does a single lookup, and ClearCache has a single map to empty, so a later change cannot clear one half and forget the other.

The order of the checks in Load has to survive this. At present a cache hit returns before *firstFailure is written, so a caller's flag stays as it was, while every other route first sets it to false. I keep that by returning a known asset first, then resetting the flag, and only then answering from a known failure. Folding both answers into one branch would be shorter, but it would be easy to start writing the flag on a hit by accident.

The loader still receives the caller's error pointer directly. I thought about giving it the error member of a fresh Outcome, which looks tidy, but a loader that writes text while succeeding would then no longer reach the caller. So the failure branch copies *error into the Outcome after the loader returns, as it does now, and the comment that error must not be null remains true. Writing to the map only after the loader has returned also means that no reference into the map is held while a loader runs, which matters if a loader ever loads another asset.

An unregistered type keeps its present treatment: it returns the "no loader" text and records nothing, so a later registration can still succeed with the same path. The type also remains part of the key, so one path loaded as two types still makes two entries. An empty path is probably refused by ResourcePath, and in any case lexically_normal leaves an empty path empty, so it reaches the loader unchanged. Letter case is not folded, because on a case-sensitive file system that would join different files.

The extra cost is a little path work on each call, including hits. Load is called for asset fields while a scene is being built, not per frame as far as I know, so I do not add a second map from raw strings to plain ones. Such a map would bring back a second structure that has to be cleared together with the first.

A test should register a loader for a small Asset type that counts its calls. Loading "a/b" and "./a//b" should give the same pointer, one loader call and "a/b" from Path(), whichever comes first. With a loader that fails, the second spelling should return the same text with firstFailure false, and after ClearCache it should be true again. The guard needs its own check: "a/../b" must reach the loader exactly as written, even after "b" has loaded successfully, and must not return the asset of "b".

@@ -1,8 +1,9 @@
 /*
  * Loads assets through a loader registered per type and remembers the outcome, and resolves and
  * reads files by their path under the resources folder. One shared state holds the loaders, the
- * loaded assets, the failures and the folder. Load answers from the assets first, then from the
- * failures, and runs a loader when neither has the key.
+ * outcomes and the folder. Load answers from the remembered outcome, be it an asset or a failure,
+ * and runs a loader when there is none. Spellings of one resource path, such as "a/b" and
+ * "./a//b", share their outcome.
  */
 #include "platform/core/Assets.h"
 
@@ -19,13 +20,19 @@
     Loader loader;
 };
 
+// The asset type and the path as PlainSpelling gives it.
 using Key = std::pair<std::type_index, std::string>;
+
+// What running the loader for a key came to: the asset, or no asset and the loader's error text.
+struct Outcome {
+    std::shared_ptr<Asset> asset;
+    std::string error;
+};
 
 struct State {
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // The type is part of the key, so one path loaded as two types makes two entries.
-    std::map<Key, std::shared_ptr<Asset>> cache;
-    std::map<Key, std::string> failures;
+    std::map<Key, Outcome> outcomes;
     std::filesystem::path resources = KIVRANA_RESOURCES_DIR;
 };
 
@@ -34,6 +41,18 @@
     // whatever the order.
     static State state;
     return state;
+}
+
+// The one spelling that stands for a resource path: "./a//b" becomes "a/b". Only the text is
+// looked at, so a missing file has a plain spelling too.
+std::string PlainSpelling(const std::string& path) {
+    std::filesystem::path file;
+    std::string refusal;
+    if (!ResourcePath(path, &file, &refusal)) {
+        // Kept as given: normalising would turn the refused "a/../b" into the valid "b".
+        return path;
+    }
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 } // namespace
@@ -45,15 +64,17 @@
 std::shared_ptr<Asset> Load(std::type_index type, const std::string& path, std::string* error,
                             bool* firstFailure) {
     State& s = S();
-    auto key = std::make_pair(type, path);
-    if (auto it = s.cache.find(key); it != s.cache.end()) {
-        return it->second;
+    const Key key(type, PlainSpelling(path));
+    auto known = s.outcomes.find(key);
+    if (known != s.outcomes.end() && known->second.asset) {
+        // An asset already loaded leaves *firstFailure as the caller set it.
+        return known->second.asset;
     }
     if (firstFailure) {
         *firstFailure = false;
     }
-    if (auto it = s.failures.find(key); it != s.failures.end()) {
-        *error = it->second;
+    if (known != s.outcomes.end()) {
+        *error = known->second.error;
         return nullptr;
     }
     auto loader = s.loaders.find(type);
@@ -62,25 +83,26 @@
         // Not recorded as a failure, so the same path can still load once a loader is registered.
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = loader->second.loader(path, error);
+    // The loader gets the plain spelling as well, so that what it makes or reports does not depend
+    // on which spelling was loaded first.
+    std::shared_ptr<Asset> asset = loader->second.loader(key.second, error);
     if (!asset) {
         // error must not be null: its text is stored here and given again to later callers.
-        s.failures[key] = *error;
+        s.outcomes[key] = Outcome{nullptr, *error};
         if (firstFailure) {
             *firstFailure = true;
         }
         return nullptr;
     }
-    asset->SetPath(path);
-    s.cache[key] = asset;
+    asset->SetPath(key.second);
+    s.outcomes[key] = Outcome{asset, {}};
     return asset;
 }
 
 // Assets held elsewhere live on through their shared_ptr, and the next Load makes a new object.
 // Forgetting the failures lets a failed path be tried again.
 void ClearCache() {
-    S().cache.clear();
-    S().failures.clear();
+    S().outcomes.clear();
 }
 
 void SetResourcesDir(std::filesystem::path dir) {
